Reading a number from text does more work than an ordinary number needs. TextToFloat copies the text character by character into a second string, usually allocating memory for eight characters or more, and then has the C library parse that copy again. Short numbers with moderate exponents, such as 0.1 or 12.5e3, should be converted directly, without a copy or a library call. Longer numbers and those with more extreme exponents may still go to the library. Accepted texts and the correctly rounded 80-bit results must stay as they are. The reader need not reset errno any more.

TextToFloat reads its text twice today. The first pass checks the grammar and, while it does so, builds a std::string called number in the spelling of the C locale, with a point where the caller's decimalSeparator stood. The second pass is strtold_l, which scans the same digits again to produce the value. For a number like 0.1 the first pass already sees everything that is needed for the result, yet it keeps only characters and a count of digits.

The copy is not always free either. The code reserves n - i + 8 characters, and common standard libraries keep up to 15 characters inside the string object. A text of seven characters therefore stays inside it, while eight characters or more probably cause a heap allocation. The exponent is also collected in a string of its own before it is appended. The plot run reads its range texts through StrToFloat, the document analysis calls TextToFloat, and other readers of numbers probably depend on it too, so it is worth making the common case direct.

The hard part is the promise in the header that the result is the correctly rounded 80-bit value. A naive loop that multiplies by ten and adds digits in Float would round several times and could miss the last bit. I can only bypass the library where I can show that a single rounding takes place.

Such a case exists and covers most numbers that people type. Float has a 64-bit significand, so any unsigned 64-bit integer converts to it exactly. A power of ten is exact as long as its power of five fits 64 bits, which holds up to 5^27, about 7.45 x 10^18, and fails for 5^28. If the digits and the power of ten are both exact, one multiplication or one division gives the correctly rounded result, because that operation is the only rounding.

This leads to a clear split. The scan cuts the text into a sign, integer digits, fraction digits, an exponent sign and exponent digits, held in TNumberParts as views of the caller's text. ExactValue then tries the direct conversion from those parts and returns nothing when its conditions do not hold. Only in that case does TextToFloat build the string for strtold_l. The views never outlive the call, so the caller's text is still there whenever they are read.

I considered std::from_chars, which would also avoid the copy. It expects a point as the decimal separator, though, so a decimal comma would still need a rewritten text. It also reports a value too small for the range as an error, whereas the header promises a subnormal or zero. Keeping strtold_l for the difficult numbers preserves that behaviour without new special cases.

Accumulating the digits in integer arithmetic needs a limit. ExactValue refuses another digit once the accumulated value has reached 10^18, so up to 19 digits are taken, not counting leading zeros, and the largest result is below 10^19, which fits an unsigned 64-bit integer. A text of 20 nines gives up at the last digit and goes to the library. Trailing zeros count as digits here, so a long tail of zeros also takes the slower way. That is acceptable, since the result is correct in both cases.

The exponent needs a limit as well, because a text may carry any number of exponent digits. I stop as soon as the accumulated exponent exceeds 1000, long before a long long could overflow. The number of fraction digits is then subtracted, and the result must lie from -27 to 27 to index the table of powers. An input such as 1e5000 therefore reaches strtold_l as before and still gives no value, since it is beyond the Float range.

Take 0.1 first. Under the present code, number becomes "0.1" and strtold_l returns the Float nearest to one tenth. Under the new code the leading zero leaves the accumulated digits at 0, the fraction makes them 1, and the exponent is 0 minus one fraction digit, so -1. The result is 1 divided by 10, rounded once to 64 bits, which is the same Float.

With a decimal comma, 12,5e3 becomes "12.5e3" today and parses to 12500. In the new code the digits are 125 and the exponent is 3 minus 1, so 2, and 125 times 100 is exactly 12500. By contrast, 1e30 has an exponent above 27, so ExactValue returns nothing and the library reads "1.e30". A point after the integer digits does not change a number's value, so I can write it in every rebuilt text without remembering whether the input had one.

The sign deserves care. I apply it to the digits before the multiplication or division, not to the finished result. Negative zero then comes out as negative zero, as it does from strtold_l with "-0". It also means that the operation rounds the signed value, so a rounding mode other than the default would act on the same quantity as in the library. A plus sign is skipped and has no further effect.

The accepted texts have to stay the same. At least one digit must stand before or after the separator, so a lone separator is refused, while .5 and 5. remain valid. An e without digits, with or without a sign after it, still means exponent 0, because the exponent view is simply empty. Anything left between the position and n still makes the function return nothing, and this check runs before any conversion is attempted. Blanks are trimmed before the scan, exactly as today.

The assignment of zero to errno has no use here. Success is judged from the end pointer and the value, and the direct conversion never touches errno at all. I drop the assignment together with the cerrno include. A caller could in theory notice that errno is no longer reset, but the interface says nothing about errno, so I do not expect anyone to rely on it.

A test should compare the result with strtold in the C locale, including the sign of zero, on both sides of each limit: 19 and 20 digits, and exponents of 27, 28, -27 and -28 after the fraction is counted. It should also include leading zeros, a comma as separator, 3e+ and a very long exponent. The fuzz code that formats a value with three decimals and reads it back with Blanks::Rejected already exercises ordinary numbers and should give the same values as before.

@@ -4,7 +4,6 @@
 #include "QrvErrors.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +23,15 @@
     // The thousands separator asked for (the locale's or a set one); see
     // ThousandSeparator for the one in use.
     char thousand = ',';
+};
+
+// The text of a number cut into its parts, each a view of the text itself.
+struct TNumberParts {
+    bool Minus = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    bool ExponentMinus = false;
+    std::string_view Exponent;
 };
 
 // The separators of the user's locale, read without touching the program's
@@ -64,6 +72,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips a sign at position `i`, if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i, std::size_t n)
+{
+    if (i == n || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Skips the digits from position `i` on and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i, std::size_t n)
+{
+    const std::size_t first = i;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
 } // namespace
 
 char DecimalSeparator()
@@ -91,6 +115,44 @@
     ProgramSeparators().thousand = separator;
 }
 
+namespace
+{
+
+// The powers of ten a Float holds exactly: 5^27 is the last power of five
+// that fits its 64-bit significand.
+constexpr int kMaxExactPower = 27;
+constexpr Float kExactPowers[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The value of a number whose digits and power of ten are both exact as a
+// Float: the one multiplication or division left gives the correctly rounded
+// result. Nothing for a number with more digits or a larger power.
+std::optional<Float> ExactValue(const TNumberParts& parts)
+{
+    // 19 digits, leading zeros not counted, always fit 64 bits.
+    const std::uint64_t full = PowerOfTen(18);
+    std::uint64_t digits = 0;
+    for (const std::string_view run : {parts.Integer, parts.Fraction}) {
+        for (const char c : run) {
+            if (digits >= full) return std::nullopt;
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    long long exponent = 0;
+    for (const char c : parts.Exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1000) return std::nullopt;
+    }
+    if (parts.ExponentMinus) exponent = -exponent;
+    exponent -= static_cast<long long>(parts.Fraction.size());
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+    const Float value = parts.Minus ? -static_cast<Float>(digits) : static_cast<Float>(digits);
+    return exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+}
+
+} // namespace
+
 std::optional<Float> TextToFloat(std::string_view text, Blanks blanks, char decimalSeparator)
 {
     std::size_t i = 0, n = text.size();
@@ -100,40 +162,35 @@
         while (n > i && IsBlank(text[n - 1]))
             --n;
     }
-    // Rebuild the number in the C locale's spelling for strtold.
-    std::string number;
-    number.reserve(n - i + 8);
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        number += text[i++];
-        ++digits;
-    }
+    TNumberParts parts;
+    parts.Minus = TakeSign(text, i, n);
+    parts.Integer = TakeDigits(text, i, n);
     if (i < n && text[i] == decimalSeparator) {
-        number += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            number += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) return std::nullopt;
+        parts.Fraction = TakeDigits(text, i, n);
+    }
+    if (parts.Integer.empty() && parts.Fraction.empty()) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            exponent += text[i++];
-            ++expDigits;
-        }
         // An exponent without digits reads as exponent 0.
-        if (expDigits > 0) number += exponent;
+        parts.ExponentMinus = TakeSign(text, i, n);
+        parts.Exponent = TakeDigits(text, i, n);
     }
     if (i != n) return std::nullopt;
-
+    if (const std::optional<Float> exact = ExactValue(parts)) return exact;
+
+    // Rebuild any other number in the C locale's spelling for strtold.
+    std::string number;
+    number.reserve(parts.Integer.size() + parts.Fraction.size() + parts.Exponent.size() + 4);
+    if (parts.Minus) number += '-';
+    number += parts.Integer;
+    number += '.';
+    number += parts.Fraction;
+    if (!parts.Exponent.empty()) {
+        number += parts.ExponentMinus ? "e-" : "e";
+        number += parts.Exponent;
+    }
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    errno = 0;
     char* end = nullptr;
     Float value = strtold_l(number.c_str(), &end, cLocale);
     if (end != number.c_str() + number.size()) return std::nullopt;
